When the Java class and the native library come from different builds, loading fails with a NoSuchMethodError that can tell of one method at most. Several declarations may be wrong at once, and then each has to be found and fixed by a separate attempt to load.

Wanted: a single failed load should list the methods that the Java class lacks or declares with other types, written the way Java source declares them, together with how many there are. The error should stay a NoSuchMethodError and carry the virtual machine's own error as its cause. A load that succeeds today must go on as before.

registerNatives builds an array of rows, each with a name, a JNI signature and a function, and passes the whole array to one RegisterNatives call. If the result is anything but JNI_OK, it throws Pending. The existing comment says what Java gets then: the NoSuchMethodError that RegisterNatives left pending.

The cause of the problem is that one call can leave only one exception. The virtual machine probably stops at the first row that it cannot match, so the remaining rows are never reported. The native code still holds the complete list at that moment, and throws Pending without using it.

Take a Java class from another build that has no challenge method and declares release with an int instead of a long. At present the row for challenge, with signature (J[BJJ)J, and the row for release, with (J)V, are both wrong, yet Java gets one error for the pair. Whoever fixes challenge meets the error for release only at the next load.

With the new code the same class gives one NoSuchMethodError. Its text begins with 2 and the number of rows, says that these static methods are not declared as the native library has them, and then lists long challenge(long, byte[], long, long), void release(long). Both corrections can be copied from that text.

I considered registering the rows one at a time and collecting the failures. That would replace the one call on the path that succeeds, for the sake of a path that should be rare. Looking the methods up only after RegisterNatives has failed leaves a good load with the same single call and an immediate return.

The lookup uses GetStaticMethodID, because the registered functions take the class as their second parameter and so belong to static methods. A null result comes with a pending exception, and JNI permits very few calls while one is pending. isDeclared therefore takes the exception and clears it before it asks IsInstanceOf whether it is a NoSuchMethodError. It also deletes the local reference, since there may be one failure per row and a native frame is only guaranteed a small number of references.

A lookup can also fail for another reason, such as lack of memory. Listing such a method as missing would send the reader after a declaration that is correct, so isDeclared counts it as declared. The list then contains methods for which the virtual machine really said that there is no such method.

The list can also be empty although registration failed. A method with the right name and types that is not marked native is probably such a case: RegisterNatives refuses it, while GetStaticMethodID finds it. tellMissing then throws the first exception again unchanged, because the machine's own message is the better one there. If no exception was pending in the first place, tellMissing returns at once, and registerNatives throws Pending as it does now.

Both kinds of mistake can occur together, and then the new error would hide what the machine said about the other one. For that reason the first exception becomes the cause of the new one. raise is the place for this, since it already finds the class and calls ThrowNew. It gets a fourth parameter that defaults to null, so calls with three arguments still compile and still stop after ThrowNew.

Setting the cause needs some care, because ThrowNew makes the new exception pending straight away. raise takes it, clears it, calls initCause on it and throws it again. If initCause cannot be found or itself throws, that secondary exception is cleared and the new error goes out without a cause. The list matters more than the cause, so a failure in attaching the cause must not replace it.

I write the methods as Java declarations and not as raw signatures, because the reader compares them with Java source, and (J[BJJ)J is slow to read. typeAt translates one type and moves the place forward, and declarationOf puts the return type first and the parameters after the name. For act with (J[B)V the result is void act(long, byte[]). typeAt knows byte, double, int, long, void and boolean, with any number of array dimensions, and passes any other letter through as it is. The comment above the rows tells whoever adds a row with another type to extend typeAt too.

Building these texts allocates memory, and that brings a risk that registerNatives does not have now. Its header promises Pending and nothing else, and the code that loads the library probably catches only that. So tellMissing runs inside call, which turns std::bad_alloc into a pending OutOfMemoryError, and registerNatives throws Pending afterwards in every failing case. The declared contract of the function therefore still holds.

Nothing in Java has to change: the names, signatures and functions in the rows stay as they are, and the error type that a caller of the loading code might catch is still NoSuchMethodError. What such a caller can notice is the new message and the cause. On the native side, the only further need is the string header, and the description at the top of the file should mention the new behaviour.

A test should load the library against a class with two wrong declarations, one absent and one with a different parameter type, and check that both appear in the message in Java form, that the count is 2 and that the cause is the machine's own error. A second case should leave out the native keyword on one method and expect the machine's error with no list. A third should load the proper class and find the functions registered.

@@ -5,7 +5,9 @@
  * out-parameter, and on failure it builds a throwable through the peer's failure method, makes it
  * pending and throws Pending. Handles to platforms, services, transactions and cardholders cross
  * as jlong numbers through contextOf and numberOf. Byte[] arguments are copied into Bytes for the
- * length of a call, and texts the library hands out are released through OwnText.
+ * length of a call, and texts the library hands out are released through OwnText. Where the Java
+ * class does not declare the methods as they are registered here, the error at loading lists those
+ * that are missing.
  */
 #include "java/native/Natives.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace korvane::java {
 
@@ -47,10 +50,21 @@
     throw Pending();
 }
 
-void raise(JNIEnv* env, const char* name, const char* text) {
-    // When FindClass fails it leaves its own exception pending, so Java sees an exception either
-    // way.
-    if (jclass failure = env->FindClass(name)) env->ThrowNew(failure, text);
+/// Makes a new exception pending. None may be pending before.
+/// @param cause  the exception that led to it; null for none.
+void raise(JNIEnv* env, const char* name, const char* text, jthrowable cause = nullptr) {
+    // When FindClass or ThrowNew fails it leaves its own exception pending, so Java sees an
+    // exception either way.
+    jclass failure = env->FindClass(name);
+    if (failure == nullptr || env->ThrowNew(failure, text) != JNI_OK || cause == nullptr) return;
+    const jthrowable raised = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const jmethodID initCause =
+        env->GetMethodID(failure, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause != nullptr) env->CallObjectMethod(raised, initCause, cause);
+    // The new exception matters more than its cause, so it is thrown even where that did not work.
+    env->ExceptionClear();
+    env->Throw(raised);
 }
 
 /// Carries out a function's body. Nothing that is thrown here crosses into Java but as a Java exception.
@@ -242,6 +256,75 @@
     call(env, [&] { ask(env, korvane_release, contextOf(handle)); });
 }
 
+/// The Java name of the type at a place in a signature. Moves the place behind that type.
+std::string typeAt(const std::string& signature, std::size_t& place) {
+    std::string dimensions;
+    for (; signature[place] == '['; ++place)
+        dimensions += "[]";
+    const char letter = signature[place++];
+    switch (letter) {
+    case 'B': return "byte" + dimensions;
+    case 'D': return "double" + dimensions;
+    case 'I': return "int" + dimensions;
+    case 'J': return "long" + dimensions;
+    case 'V': return "void" + dimensions;
+    case 'Z': return "boolean" + dimensions;
+    default: return letter + dimensions;
+    }
+}
+
+/// A method as Java source declares it: "void act(long, byte[])" for act and "(J[B)V".
+std::string declarationOf(const JNINativeMethod& method) {
+    const std::string signature = method.signature;
+    const std::size_t end = signature.find(')');
+    std::size_t place = end + 1;
+    std::string text = typeAt(signature, place) + ' ' + method.name + '(';
+    place = 1;
+    while (place < end) {
+        if (place > 1) text += ", ";
+        text += typeAt(signature, place);
+    }
+    return text + ')';
+}
+
+/// Whether the class has this static method. Leaves no exception pending.
+/// @param absent  the class of NoSuchMethodError. A look-up that fails with anything else counts as found.
+bool isDeclared(JNIEnv* env, jclass self, jclass absent, const JNINativeMethod& method) {
+    if (env->GetStaticMethodID(self, method.name, method.signature) != nullptr) return true;
+    const jthrowable failure = env->ExceptionOccurred();
+    // IsInstanceOf must not be called while an exception is pending.
+    env->ExceptionClear();
+    const bool isAbsent = env->IsInstanceOf(failure, absent) == JNI_TRUE;
+    // There may be a failure for every row, and room for only a few local references.
+    env->DeleteLocalRef(failure);
+    return !isAbsent;
+}
+
+/// Replaces the pending exception of RegisterNatives by one that lists all missing methods and has the
+/// first as its cause. Where no method is missing, the first stays.
+void tellMissing(JNIEnv* env, jclass self, const JNINativeMethod* rows, std::size_t count) {
+    constexpr const char* kAbsent = "java/lang/NoSuchMethodError";
+    const jthrowable first = env->ExceptionOccurred();
+    if (first == nullptr) return;
+    env->ExceptionClear();
+    jclass absent = env->FindClass(kAbsent);
+    requireNone(env);
+    std::string list;
+    std::size_t missing = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (isDeclared(env, self, absent, rows[index])) continue;
+        list += (missing == 0 ? ": " : ", ") + declarationOf(rows[index]);
+        ++missing;
+    }
+    if (missing == 0) {
+        env->Throw(first);
+        return;
+    }
+    const std::string text = std::to_string(missing) + " of " + std::to_string(count) +
+                             " static methods are not declared as the native library has them" + list;
+    raise(env, kAbsent, text.c_str(), first);
+}
+
 /// The machine's own structure has pointers to what it never changes.
 template <class Function>
 JNINativeMethod row(const char* name, const char* signature, Function* function) {
@@ -255,7 +338,8 @@
 void registerNatives(JNIEnv* env, jclass self) {
     // Each signature must match the declaration in korvane/Native and the C++ parameters after env
     // and the class. "(JJI[B[B[B)V" for complete is platform, number, status and three byte
-    // arrays, returning nothing.
+    // arrays, returning nothing. typeAt has to know each type that is used here, so that a missing
+    // method can be told in Java's words.
     const JNINativeMethod rows[] = {
         row("platform", "(JI)J", platform),
         row("run", "(J)V", run),
@@ -273,9 +357,12 @@
         row("act", "(J[B)V", act),
         row("release", "(J)V", release),
     };
-    // On failure RegisterNatives leaves a NoSuchMethodError pending, and Pending makes loading
-    // fail.
-    if (env->RegisterNatives(self, rows, static_cast<jint>(std::size(rows))) != JNI_OK) throw Pending();
+    if (env->RegisterNatives(self, rows, static_cast<jint>(std::size(rows))) == JNI_OK) return;
+    // On failure RegisterNatives leaves a NoSuchMethodError pending, which tells of one method at
+    // most. Inside call, running out of memory over the list becomes a Java exception as well.
+    call(env, [&] { tellMissing(env, self, rows, std::size(rows)); });
+    // Pending makes loading fail.
+    throw Pending();
 }
 
 } // namespace korvane::java
